The tax box of this form takes its base and tax from a single type 11 line of the invoice. When an invoice has several such lines, the rest are ignored, and which one is printed depends on the database's row order, so the printed tax is too low. The box should show the sum of all type 11 lines. When two or more of them carry an amount, their base and tax should also be itemised in the space the body observations leave free, largest base first. If they do not all fit, the last free line should combine the remainder. With fewer than two free lines, the itemisation is left out. Invoices with one line or none should print as today.

Imposto runs a query for the lines of tax type 11 that belong to the invoice in c, and then reads base_calculo and imposto_debitado through the valor lambda. That lambda checks IsEmpty and otherwise reads the record the query is on. Since nothing calls Next, the record is always the first one. The two numbers go into c.valores under @BASE_IMPOSTO and @IMPOSTO_DEBITADO, and the totals print from there.

This is right as long as an invoice has at most one such line. The statement does not guarantee that: it filters by invoice and by tax type, and neither condition makes the result a single row. The comment above the function even speaks of the first line, which admits that there may be others. It also has no ORDER BY, so with two rows the database is free to decide which one counts as the first.

Take an invoice with two lines, one with base 200 and tax 10 and the other with base 100 and tax 18. Under the present code the box receives either 200 and 10 or 100 and 18, depending on which row arrives first. Both pairs are wrong for the invoice as a whole. With the new code the box receives 300 and 28, whatever the order.

The sum alone would make the box correct, but it would also hide how the figure came about. A reader who sees 28 of tax on a base of 300 cannot tell which bases were taxed at what amount. For that reason I also want the individual lines on the form whenever there are at least two with an amount. The body observations have a block of their own with a maximum number of lines, and a short observation leaves some of those lines unused. That is the natural place, because it needs no new box on a preprinted form.

I could let the database do the adding with SUM. That would give the box its two values, but the itemisation would then need a second query over the same rows. Reading the rows once into a vector of LinhaImposto serves both purposes, and it guarantees that the box and the itemisation come from the same data. Soma adds up the vector from a given position, so it produces both the box values and the combined remainder.

Another option is to append the itemisation to the observation text and let ImprimeBloco cut it into pieces. I decide against that. The amounts would have to be formatted by hand, a piece could end in the middle of an amount, and a long observation would push the tax lines past the limit without any sign of it. A small position table per line uses the same mask, kValor, as the other amounts and keeps the columns aligned. Each amount gets a width of 14, which is the length of that mask.

To know where the free lines start, I need the number of lines the observation takes. EspacoLivre folds the text with Texto, as the form prints it, and cuts it with Pedacos to the block's own width and maximum. Pedacos leaves out empty pieces, so its size is the number of lines used, and an empty observation uses none. This relies on ImprimeBloco cutting the text in the same way, which is probably so given that both are described in terms of pieces, but it still has to be checked, because a difference would make the first tax line overlap the observation.

The number of free lines decides what is itemised. If all tax lines fit, each gets a line of its own. If they do not, all free lines but the last hold single tax lines, and the last holds the sum of the rest under the title DEMAIS LINHAS. In this way the printed lines always add up to the box. With fewer than two free lines, the only thing that would fit is one line repeating the box, so nothing is printed there and the box still holds the full sum.

For example, suppose the observation leaves two lines free and the tax lines are 500 with 60, 200 with 10 and 100 with 18. The box shows 800 and 88. The first free line shows 500 and 60, and the second shows the remainder as 300 and 28. With three free lines, the same invoice shows the three tax lines one by one and no remainder.

Order matters now, because it decides which lines are printed singly and which end up in the remainder. I order by base_calculo and then by imposto_debitado, both descending, so the largest bases are the ones shown singly. Two rows that are equal in both columns can still swap places, but they print identically. A reprint therefore gives the same lines as long as the stored data is the same. I prefer the statement to do this over sorting the vector, since the statement already selects both columns.

A line whose base and tax are both zero adds nothing to the sum, yet it would count as a second line and trigger an itemisation with an empty entry. I leave such a line out of the vector. A line with a base but no tax stays, because its base belongs in the box and the reader should see where it comes from. A NULL column reads as zero through AsFloat, as it does today, so a line that is NULL in both columns is left out as well.

The invoices that work today have to keep their output. With no row, the vector is empty, Soma returns zeros, and both keys are still assigned, so nothing stored earlier under them reaches the form. With one row of base 200 and tax 10, the sum is exactly 200 and 10, and the itemisation stops at once because there are fewer than two lines. The observation text is still passed to ImprimeBloco unchanged; Compoe merely keeps it in a variable because EspacoLivre needs it too.

In Compoe the itemisation comes after Imposto, which returns the lines it read, and before the totals. The two keys it uses, @BASE_DETALHE and @IMPOSTO_DETALHE, are separate from the keys of the box, so overwriting them for each printed line cannot disturb the totals that follow. The batch-validity flag keeps its single use at the end, and the itemisation does not depend on it. The comments that speak of the first line, of a single row and of what shares kValor have to change along with the behaviour.

A test should pin down the box for no row, one row and two rows, with the two rows stored in both orders. It should also check that no itemisation appears for one row, or for one row beside a line of zeros. For the free space, the useful cases are an empty observation, one that leaves exactly two lines with three tax lines, and one that leaves a single line. In the second case the test should check that the printed lines add up to the box, and in the third that the box still holds the full sum while nothing is itemised.

@@ -4,9 +4,13 @@
  * Executa together with the screen and the printer. Compoe passes one Corrida through the shared
  * Caspiro routines, so current fields, computed values and printing all meet in that object.
  * Imposto adds two computed values to it, and the totals table asks for them by name, so the tax
- * step has to come before the totals are printed.
+ * step has to come before the totals are printed. The tax box holds the sum of the invoice's tax
+ * lines; several of them are also itemised in the lines the body observations leave free.
  */
 #include "U_Impressao_Nota_Avulsa_Agrelta.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "U_Formulario_Avulsa_Caspiro.h"
 #include "platform/db/Field.h"
@@ -20,9 +24,9 @@
 
 using U_Formulario_Avulsa_Caspiro::Corrida;
 
-// Shared by the item total and the amounts in the totals, so they keep one format. In the usual
-// FormatFloat notation the 0 before the point holds a digit, so half a unit shows a zero in front
-// and two decimals.
+// Shared by the item total, the amounts in the totals and the itemised tax lines, so they keep one
+// format. In the usual FormatFloat notation the 0 before the point holds a digit, so half a unit
+// shows a zero in front and two decimals.
 constexpr const char* kValor = "###,###,##0.00";
 
 // Every form repeats the whole header, the registration and the time read again.
@@ -105,8 +109,25 @@
 }
 // clang-format on
 
-// The form's tax box: the first line of tax type 11, zeros without one.
-void Imposto(Corrida& c) {
+// The amounts of one tax line, or of several added up.
+struct LinhaImposto {
+    double base = 0;
+    double imposto = 0;
+};
+
+// The sum of the tax lines from index `primeira` on; zeros when there are none.
+LinhaImposto Soma(const std::vector<LinhaImposto>& linhas, int primeira = 0) {
+    LinhaImposto soma;
+    for (std::size_t i = std::size_t(primeira); i < linhas.size(); ++i) {
+        soma.base += linhas[i].base;
+        soma.imposto += linhas[i].imposto;
+    }
+    return soma;
+}
+
+// The form's tax box: the sum of the lines of tax type 11, zeros without one. Returns the lines
+// that hold an amount, the largest base first.
+std::vector<LinhaImposto> Imposto(Corrida& c) {
     // A fresh query for each call, so the statement and its parameter belong to the invoice now in
     // c.
     db::Query imposto(U_Impressao_Nota_Avulsa::Data_Base());
@@ -116,21 +137,67 @@
         QStringLiteral("FROM tarvo_fis.tributacao_saida ts"),
         QStringLiteral("WHERE ts.sequencial_nota_saida = :sequencial_nota_saida"),
         QStringLiteral("AND ts.codigo_tipo_imposto = 11"),
+        // The order decides which lines are itemised singly, so a reprint shows the same ones.
+        QStringLiteral("ORDER BY ts.base_calculo DESC,"),
+        QStringLiteral("ts.imposto_debitado DESC"),
     });
     // The statement names this parameter, so it has to be bound before Open; the key comes from
     // the invoice's own row in c.
     imposto.ParamByName(QStringLiteral("sequencial_nota_saida")).SetValue(c.Campo(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
     imposto.Open();
-    // Reads a column only when a row came back. With no row there is nothing for FieldByName to
-    // read, so both boxes get 0.0 instead.
     const auto valor = [&](const char* campo) {
-        return imposto.IsEmpty() ? 0.0 : imposto.FieldByName(QString::fromLatin1(campo)).AsFloat();
-    };
+        return imposto.FieldByName(QString::fromLatin1(campo)).AsFloat();
+    };
+    // With no row the list stays empty and both boxes get 0.0. A row of zeros adds nothing to the
+    // boxes and would only be an empty entry among the itemised lines, so it is left out.
+    std::vector<LinhaImposto> linhas;
+    for (; !imposto.Eof(); imposto.Next()) {
+        const LinhaImposto lida{valor("base_calculo"), valor("imposto_debitado")};
+        if (lida.base != 0 || lida.imposto != 0) linhas.push_back(lida);
+    }
     // The keys must match the names in the totals table, at sign included. Both are assigned
     // whether or not a row was found, so nothing stored earlier under these keys reaches the form.
-    // A row with base 200 and tax 10 puts exactly those two numbers there.
-    c.valores[QStringLiteral("@BASE_IMPOSTO")] = valor("base_calculo");
-    c.valores[QStringLiteral("@IMPOSTO_DEBITADO")] = valor("imposto_debitado");
+    // Rows with base 200 and tax 10 and with base 100 and tax 18 put 300 and 28 there.
+    const LinhaImposto soma = Soma(linhas);
+    c.valores[QStringLiteral("@BASE_IMPOSTO")] = soma.base;
+    c.valores[QStringLiteral("@IMPOSTO_DEBITADO")] = soma.imposto;
+    return linhas;
+}
+
+// What the body observations leave of their block: the lines below the pieces they fill.
+U_Formulario_Avulsa_Caspiro::Bloco EspacoLivre(const U_Formulario_Avulsa_Caspiro::Formulario& f,
+                                               const QString& observacoes) {
+    U_Formulario_Avulsa_Caspiro::Bloco livre = f.observacaoCorpo;
+    const QString texto = U_Formulario_Avulsa_Caspiro::Texto(f, observacoes);
+    const int usadas = int(U_Impressao_Nota_Avulsa::Pedacos(texto, livre.largura, livre.maximo).size());
+    livre.linha += usadas;
+    livre.maximo -= usadas;
+    return livre;
+}
+
+// Itemises two or more tax lines in the free space. When they do not all fit, the last free line
+// adds up the rest, so what is printed always sums to the tax box; a single free line could only
+// repeat the box and stays blank.
+void ImprimeDetalhe(Corrida& c, const U_Formulario_Avulsa_Caspiro::Formulario& f,
+                    const std::vector<LinhaImposto>& linhas, const U_Formulario_Avulsa_Caspiro::Bloco& livre) {
+    const int total = int(linhas.size());
+    if (total < 2 || livre.maximo < 2) return;
+    const auto imprime = [&](int i, const char* titulo, const LinhaImposto& parcela) {
+        const int linha = livre.linha + i;
+        c.valores[QStringLiteral("@BASE_DETALHE")] = parcela.base;
+        c.valores[QStringLiteral("@IMPOSTO_DETALHE")] = parcela.imposto;
+        const U_Posicoes::Tabela tabela{
+            {"", linha, livre.coluna, 0, "", 0, 0, titulo},
+            {"", linha, livre.coluna + 15, 0, "", 0, 0, "BASE"},
+            {"@BASE_DETALHE", linha, livre.coluna + 20, 14, kValor},
+            {"", linha, livre.coluna + 37, 0, "", 0, 0, "VALOR"},
+            {"@IMPOSTO_DETALHE", linha, livre.coluna + 43, 14, kValor},
+        };
+        U_Formulario_Avulsa_Caspiro::Imprime(c, f, tabela);
+    };
+    const int inteiras = total <= livre.maximo ? total : livre.maximo - 1;
+    for (int i = 0; i < inteiras; ++i) imprime(i, "IMPOSTO", linhas[std::size_t(i)]);
+    if (inteiras < total) imprime(inteiras, "DEMAIS LINHAS", Soma(linhas, inteiras));
 }
 
 // Numera runs first although no table of this form has an entry for the number. The products come
@@ -140,11 +207,13 @@
     const auto& f = Formulario();
     U_Formulario_Avulsa_Caspiro::Numera(c, f);
     U_Formulario_Avulsa_Caspiro::ImprimeCabecalho(c, f);
-    // The flag is kept until the last step; the notes, the tax box and the totals are printed
-    // whatever it says.
+    // The flag is kept until the last step; the notes, the tax box, its itemised lines and the
+    // totals do not depend on it.
     const bool lote = U_Formulario_Avulsa_Caspiro::ImprimeProdutos(c, f);
-    U_Formulario_Avulsa_Caspiro::ImprimeBloco(c, f, f.observacaoCorpo, c.Campo(QStringLiteral("OBSERVACOES_CORPO")).AsString());
-    Imposto(c);
+    const QString observacoes = c.Campo(QStringLiteral("OBSERVACOES_CORPO")).AsString();
+    U_Formulario_Avulsa_Caspiro::ImprimeBloco(c, f, f.observacaoCorpo, observacoes);
+    const std::vector<LinhaImposto> impostos = Imposto(c);
+    ImprimeDetalhe(c, f, impostos, EspacoLivre(f, observacoes));
     U_Formulario_Avulsa_Caspiro::Imprime(c, f, f.totais);
     // Batch-validity products leave the additional observations out.
     if (!lote) U_Formulario_Avulsa_Caspiro::ImprimeAdicionais(c, f, {53, 2, 42, 4}, 41);
